The tests of packed paths check unevenly. Fixed lists are compared through all the ways of reading them, but lists grown by append are compared only through their commands and last command, and random paths only through their commands. Appending to a list that was packed from commands is not tested, although a constructed path can be extended that way. The fixed cases also lack several moves alone, a lone close, and lists ending in a line or a quadratic curve. Please hold all these lists to the same reading checks, with failures that identify the list concerned.

The parameterized test GivesBackTheListItHolds is the thorough one. It builds a PackedPath from a fixed list and compares commands(), size(), empty(), back(), hasSegments() and the walk of forEach with that list. The other tests do not reach that depth. The growth loop compares commands() and back() after each append, and the random test compares only commands(). A fault in forEach or size() that appears only on a grown or random list therefore passes unnoticed at those places.

This matters because the readers do not share one path through the data. PackedPath keeps its letters in one string and its numbers in one vector, and forEach advances through the numbers by the arity of each letter, while hasSegments() looks only at the letters. A correct commands() is good evidence about the stored data, but it says little about the other readers. Each of them needs its own comparison on each kind of list.

The second gap is the combination of constructor and append. The growth loop compares a PackedPath that is extended through append with a PathCommands list that is extended through emplace_back. The parameterized test only reads what the constructor packed. Neither appends to a PackedPath that already holds curves or closes from the constructor, yet this is where the two ways of filling the storage have to agree about where the numbers end.

I want one function that holds all the comparisons, so I turn the body of the parameterized test into expectHolds, which takes a PackedPath and the PathCommands it should match. Copying the missing assertions into the growth loop and the random test would also work. However, there would then be three sets of checks to keep in step, and the present difference between them shows how easily they drift. With one function, a comparison added later reaches all its users.

The empty list needs some care. The present body skips back() when the list is empty, because back() on an empty vector is undefined, and it leaves that case to the growth test. A shared function should not depend on another test, so it gets a branch for the empty list that expects PathCommand(). The header promises a 'Z' without numbers there, which is what a default PathCommand is. The Empty case thereby also checks back() on a PackedPath that was constructed from an empty list.

For growth after construction I add expectGrowsOn. It takes the packed path and the list by value, so the caller's objects stay as they are. It appends a line to (30, 40), a move to (-1.5, 2) and a line to (0.5, -6) to both, and calls expectHolds after each step. Checking after each step, and not just at the end, shows which append goes wrong first. It also checks back() once with a move as the last command and twice with a line.

Take a list of a move to (0, 0) and a quadratic with the numbers 1 2 3 4. Under the present lines, a fixed case like this would be packed and read back, and the test would stop there. Under the new lines the first append makes the letters MQL and the numbers 0 0 1 2 3 4 30 40. forEach must then hand the line the numbers at index 6, after two for the move and four for the quadratic, and back() must give L with 30 and 40. An append that wrote its numbers at any other position would fail here.

The fixed cases deserve a few more endings. EveryLetter, SubpathsAfterAClose and the parsed arc path all end with Z, and AMoveAlone ends with its only move. I add AQuadraticLast and ALineLast, so that back() has to take four numbers in one case and two in the other from behind a curve. ACloseAlone is a list with a letter and no numbers at all, which is a different state from the empty list.

MovesAlone covers a gap in hasSegments(). Suppose that function wrongly answered whether the list has more than one command. For Empty and AMoveAlone it would give false, and for EveryLetter and SubpathsAfterAClose it would give true, so all four would pass. For two moves, to (1, 2) and (3, 4), it would give true, while the loop over the list finds no letter other than 'M' and expects false. The new case separates the two meanings.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, which does not say which list was involved. The parameterized test carries its case name, but the growth loop and the random test do not have that help. I use SCOPED_TRACE there. The growth loops give the length of the list, and the random test gives the path text, which today is streamed into its only assertion. The text then accompanies a failure in any of the checks, including those after an append.

The random test should keep drawing the same paths. If I drew random points for the appended commands from the same generator, later rounds would see different text than they do now. The fixed points in expectGrowsOn avoid that, because they take nothing from the generator. The comparison also remains with the simplified list and not with the text, so the comment above it stays true and the parser is still not what is being tested.

No check is lost. The comparisons of commands() and back() in the growth loop are both part of expectHolds, and so is the single comparison of the random test. The assertion in the forEach lambda still guards the index into the list, and because it sits in a lambda it behaves the same inside a plain function. The comment at the top of the file speaks of one round trip for all lists, so I reword it to describe the shared checks and the appending after packing. PackedPath itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks that packing a simplified command list loses nothing, by unpacking it and comparing with
- * the list it came from. Fixed cases, lists grown by append and random paths all go through that
- * round trip, and a last test bounds the memory taken.
+ * Checks that packing a simplified command list loses nothing, by comparing what the packed list
+ * gives back with the list it came from. Fixed cases, lists grown by append and random paths all go
+ * through the same checks. The fixed cases and the random paths go through them again after more
+ * commands are appended to the packed list. A last test bounds the memory taken.
  */
 #include "common/packed_path.h"
 
@@ -23,23 +24,27 @@
 const PackedCase kPackedCases[] = {
     {"Empty", {}},
     {"AMoveAlone", {{'M', {3, 4}}}},
+    {"MovesAlone", {{'M', {1, 2}}, {'M', {3, 4}}}},
+    {"ACloseAlone", {{'Z', {}}}},
+    {"ALineLast", {{'M', {0, 0}}, {'C', {1, 2, 3, 4, 5, 6}}, {'L', {7, 8}}}},
+    {"AQuadraticLast", {{'M', {0, 0}}, {'Q', {1, 2, 3, 4}}}},
     {"EveryLetter", {{'M', {0, 0}}, {'L', {10, -2.5}}, {'C', {1, 2, 3, 4, 5, 6}}, {'Q', {7, 8, 9, 10}}, {'Z', {}}}},
     {"SubpathsAfterAClose", {{'M', {0, 0}}, {'L', {1, 1}}, {'Z', {}}, {'M', {5, 5}}, {'Q', {6, 6, 7, 5}}, {'Z', {}}}},
     {"ArcsTurnedIntoCurves", makePathSimpler(parsePath("M10 10 a 20 30 15 1 0 40 0 h -5 v 7 s 3 4 5 6 t 8 9 z"))},
     {"NumbersOfEveryKind", {{'M', {-0.0, 1e-300}}, {'L', {1e300, -123456.789012345678}}, {'C', {0.1, 0.2, 0.3, 1 / 3.0, 2 / 3.0, 5e-324}}}},
 };
 
-class PackedPathCases : public testing::TestWithParam<PackedCase> {};
-
-TEST_P(PackedPathCases, GivesBackTheListItHolds) {
-  const PathCommands& list = GetParam().commands;
-  const PackedPath packed(list);
+// Checks commands(), size(), empty(), back(), hasSegments() and forEach() of `packed` against
+// `list`, the commands it should hold.
+void expectHolds(const PackedPath& packed, const PathCommands& list) {
   EXPECT_EQ(packed.commands(), list);
   EXPECT_EQ(packed.size(), list.size());
   EXPECT_EQ(packed.empty(), list.empty());
-  // back() on an empty vector is undefined, so the empty case is left out here; the test of
-  // growing lists covers an empty PackedPath.
-  if (!list.empty()) {
+  // back() on an empty vector is undefined, but an empty PackedPath answers with a 'Z' without
+  // numbers.
+  if (list.empty()) {
+    EXPECT_EQ(packed.back(), PathCommand());
+  } else {
     EXPECT_EQ(packed.back(), list.back());
   }
   bool segments = false;
@@ -59,6 +64,31 @@
   EXPECT_EQ(at, list.size());
 }
 
+// Appends the same commands to `packed` and to `list`, the commands it holds, and checks after each
+// one that they still agree. Both are copies, so the caller's stay as they are.
+void expectGrowsOn(PackedPath packed, PathCommands list) {
+  const std::pair<char, Point> steps[] = {{'L', {30, 40}}, {'M', {-1.5, 2}}, {'L', {0.5, -6}}};
+  for (const auto& [letter, p] : steps) {
+    list.emplace_back(letter, std::initializer_list<double>{p.x, p.y});
+    packed.append(letter, p.x, p.y);
+    SCOPED_TRACE("grown to " + std::to_string(list.size()) + " commands");
+    expectHolds(packed, list);
+  }
+}
+
+class PackedPathCases : public testing::TestWithParam<PackedCase> {};
+
+TEST_P(PackedPathCases, GivesBackTheListItHolds) {
+  const PathCommands& list = GetParam().commands;
+  expectHolds(PackedPath(list), list);
+}
+
+// Appended numbers must follow those the constructor took, however many the last letter has.
+TEST_P(PackedPathCases, GrowsOnFromTheListItHolds) {
+  const PathCommands& list = GetParam().commands;
+  expectGrowsOn(PackedPath(list), list);
+}
+
 // The names become part of the test names, so they must be unique and made of letters and digits.
 std::string packedCaseName(const testing::TestParamInfo<PackedCase>& param) { return param.param.name; }
 
@@ -75,8 +105,8 @@
   for (const auto& [letter, p] : steps) {
     list.emplace_back(letter, std::initializer_list<double>{p.x, p.y});
     packed.append(letter, p.x, p.y);
-    EXPECT_EQ(packed.commands(), list);
-    EXPECT_EQ(packed.back(), list.back());
+    SCOPED_TRACE("grown to " + std::to_string(list.size()) + " commands");
+    expectHolds(packed, list);
   }
   EXPECT_TRUE(packed.hasSegments());
 }
@@ -101,7 +131,11 @@
     const PathCommands simplified = makePathSimpler(parsePath(text));
     // The comparison is with the simplified list and not with the text, so only the packing is
     // under test here.
-    EXPECT_EQ(PackedPath(simplified).commands(), simplified) << text;
+    SCOPED_TRACE(text);
+    const PackedPath packed(simplified);
+    expectHolds(packed, simplified);
+    // The appended points are fixed, so they draw nothing from `random` and the paths stay the same.
+    expectGrowsOn(packed, simplified);
   }
 }
 
